Several checks in the Q15 affine and homography tests can pass, or read indeterminate values, when the call under test reports an error or writes nothing. Statuses are ignored for affine point mapping, zeroing, in-place composition, and integer and Q15 homography mapping. Some outputs start uninitialised or keep an earlier, nearly correct result. The identity test checks only two fields directly, and the singular case does not say which inversion touched its destination. These checks should fail when a call reports an error or leaves its output unwritten, and should name the operation at fault.

The weakness here is in the tests' own logic, not in the transforms. A check on an output parameter means something only if the test knows that the call succeeded and that the value came from that call. Several places here establish neither.

The clearest case is the affine mapping test. It declares `x` and `y` without a value, calls `kel_vc_AffineQ15_mapPoint`, drops the returned `kel_com_Status` and compares the two integers. If the call returned an error without writing, the test would read indeterminate values. In the part after the loop it is subtler still, because the same `x` and `y` serve both the translated transform and the half-pixel transform, so the second pair of checks could look at the first result. The homography loop has the same shape: `xi` and `yi` are declared bare, filled by `kel_vc_HomographyQ15_mapPointQ15` and then reused for `kel_vc_HomographyQ15_mapPointInt`, and neither status is looked at.

The second form of the problem is a reused transform. In the inversion loop, `inv` receives the result of `kel_vc_AffineQ15_invert` and is then passed to `kel_vc_AffineQ15_invertSoft`. Both are compared with the same `want`. For a pure shift by whole pixels the integer inverse is probably exact, so an `invertSoft` that returned `KEL_COM_OK` and wrote nothing would still satisfy its tighter tolerances of 1e-4 and 1e-3. Transforms with a rotation would probably expose it, but each input should be able to do so by itself.

The homography test gives a precise example. `inv` first becomes the inverse of the identity, which the test confirms with `memcmp`, so `inv.h[8]` is 0x8000. The same variable then takes the inverse of the projective matrix `p`. The expected last entry is `r[8] / r[8]`, which is 1. If the second call left `h[8]` alone, the leftover 0x8000 divided by 32768 would also be 1, and the comparison for `k` equal to 8 would pass. With a filler of 0x5A5A5A5A the same omission gives about 46260.7 against 1, and the check fails.

So I want every output that these checks read to start with a value that cannot be mistaken for a result. I choose 0x5A5A5A5A, which is positive, fits in `int32_t`, and as a Q15 number is about 46260.7. That is far from any linear factor or translation these tests expect. Zero would be a poor filler, because zeros are correct results for many entries. The old filler of 77 in the homography is only about 0.002 in Q15, so it suits an exact `memcmp` but not comparisons with a tolerance.

For the integer mappings I prefer one small helper to repeating the initialisation, the status check and two comparisons at each call. The affine mapping and the two integer homography mappings have the same parameter order and differ only in the transform type, so a function template that takes the mapping as a pointer covers them. The composition test already passes these C functions through a function pointer, so this adds no new technique. The helper prints a label and the input point, because a failure inside a shared function reports the helper's line rather than the caller's.

I use `EXPECT_EQ` for the status inside that helper. A fatal assertion there would return only from the helper and not from the test, which would be misleading. Since the coordinates are initialised, it is safe to continue with the comparisons after a bad status, and the output then shows both the status and the untouched filler. The unrounded homography mapping keeps its fatal status check and its tolerance of 1e-9. Its two doubles merely start from the filler.

The identity test also deserves direct checks on the remaining fields. Today it compares `a` and `d` with 0x8000 and leaves the rest to the mapped points. Suppose `b` were 1 instead of 0. For the input x = 12345, y = -4115, the extra term is -4115, and after adding 0x4000 the low part is 12269, which shifts to 0. The mapped x is still 12345, and the other points are smaller, so nothing fails. Comparing `b`, `tx`, `c` and `ty` with 0 closes this, and starting `t` from the filler makes an unwritten field certain to show.

Zeroing has a related blind spot. `z` starts as a copy of `t`, which at that point is the identity plus a translation of (3, -2), so its `b` and `c` are already zero. A `kel_vc_AffineQ15_setZero` that skipped those two would pass the byte comparison. If `z` starts from the filler, all six fields have to be written. I give the copy destination `c` the same start and check the status of the zeroing call too.

In the composition test, the first result `out` can simply start from the filler. The aliasing calls are different, because there the destination is also an operand and has to hold a real transform. What is missing for them is the status. When A is the identity, which is probably among the cases, the right result is B, so `inB` already equals the expected value before the call. An error return from that call would go unnoticed for that input. Checking both statuses handles this without altering the aliasing check itself.

The singular case already expects a failure status from each of the three inversion forms, but it compares `keep` with `was` only once, after the last of them. A stray write would be noticed, yet the message would not say whether `invert`, `invertSoft` or `composeInverse` did it. I compare after each call with a label, and restore `keep` from `was` between the calls, so that one faulty form does not make the next ones look faulty as well. These destinations must keep their recognisable values 1 to 6, because what is tested here is that nothing gets written.

I considered declaring fresh variables for each call and nothing more. That would stop a result from leaking into the next check, but an uninitialised variable can still hold anything, including zeros on a clean stack. I also considered checking only statuses, but a function that returns `KEL_COM_OK` and misses a field would still get through. The two measures cover different mistakes, so both are needed where a separate output exists.

I leave the in-place use of the affine inversions alone. The header says that `out` may be an operand for the compositions, and says that `dst` may be `src` for the homography inverse, but it makes no such statement next to the affine inverses. A test for that would be establishing a contract rather than repairing a check. The tolerances stay as they are for the same reason.

No expected result changes for a correct implementation. The mapping of (0, 0) through the half-pixel transform must still give (1, 0), and the translated origin must still be (3, -2). The added status checks rest on these functions returning `KEL_COM_OK` on success, which the neighbouring calls already assert for identity, translation, copy and the unrounded homography mapping.

@@ -47,6 +47,31 @@
   EXPECT_NEAR(g.ty, want.ty, pixels) << what;
 }
 
+// What an output holds before a call, so that a call that leaves it unwritten is
+// seen: as a Q15 number it is some 46000, far from every expected value.
+const int32_t kUnwritten = 0x5A5A5A5A;
+
+kel_vc_AffineQ15 unwrittenAffine() {
+  return {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
+kel_vc_HomographyQ15 unwrittenHomography() {
+  kel_vc_HomographyQ15 h;
+  for (int32_t& v : h.h) v = kUnwritten;
+  return h;
+}
+
+// Maps (x, y) through t with one of the integer mappings; checks the status and
+// both coordinates.
+template <class T>
+void expectMapsTo(kel_com_Status (*map)(const T*, int32_t*, int32_t*, int32_t, int32_t), const T& t, int32_t x,
+                  int32_t y, int32_t wantX, int32_t wantY, const char* what) {
+  int32_t gotX = kUnwritten, gotY = kUnwritten;
+  EXPECT_EQ(map(&t, &gotX, &gotY, x, y), KEL_COM_OK) << what << " of " << x << ", " << y;
+  EXPECT_EQ(gotX, wantX) << what << " of " << x << ", " << y;
+  EXPECT_EQ(gotY, wantY) << what << " of " << x << ", " << y;
+}
+
 // A scaled rotation with a translation: the kind of transform these forms carry.
 Affine similarity(double scale, double angle, double tx, double ty) {
   const double c = scale * std::cos(angle), s = scale * std::sin(angle);
@@ -54,29 +79,26 @@
 }
 
 TEST(AffineQ15, identityTranslationAndMapping) {
-  kel_vc_AffineQ15 t;
+  kel_vc_AffineQ15 t = unwrittenAffine();
   ASSERT_EQ(kel_vc_AffineQ15_setIdentity(&t), KEL_COM_OK);
   EXPECT_EQ(t.a, 0x8000);
   EXPECT_EQ(t.d, 0x8000);
+  // The mapped points alone would round a small error in these away.
+  EXPECT_EQ(t.b, 0);
+  EXPECT_EQ(t.tx, 0);
+  EXPECT_EQ(t.c, 0);
+  EXPECT_EQ(t.ty, 0);
   for (int32_t p : {-1000, -1, 0, 7, 12345}) {
-    int32_t x, y;
-    kel_vc_AffineQ15_mapPoint(&t, &x, &y, p, -p / 3);
-    EXPECT_EQ(x, p);
-    EXPECT_EQ(y, -p / 3);
+    expectMapsTo(kel_vc_AffineQ15_mapPoint, t, p, -p / 3, p, -p / 3, "identity");
   }
   ASSERT_EQ(kel_vc_AffineQ15_translate(&t, 3, -2), KEL_COM_OK);
-  int32_t x, y;
-  kel_vc_AffineQ15_mapPoint(&t, &x, &y, 0, 0);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, -2);
+  expectMapsTo(kel_vc_AffineQ15_mapPoint, t, 0, 0, 3, -2, "translation");
   // Mapping rounds halves upwards: half a pixel of translation moves 0 to 1, -0.5 to 0.
   kel_vc_AffineQ15 half = {0x8000, 0, 0x4000, 0, 0x8000, -0x4000};
-  kel_vc_AffineQ15_mapPoint(&half, &x, &y, 0, 0);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 0);
-
-  kel_vc_AffineQ15 z = t, c;
-  kel_vc_AffineQ15_setZero(&z);
+  expectMapsTo(kel_vc_AffineQ15_mapPoint, half, 0, 0, 1, 0, "half a pixel");
+
+  kel_vc_AffineQ15 z = unwrittenAffine(), c = unwrittenAffine();
+  ASSERT_EQ(kel_vc_AffineQ15_setZero(&z), KEL_COM_OK);
   EXPECT_EQ(std::memcmp(&z, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", sizeof z), 0);
   ASSERT_EQ(kel_vc_AffineQ15_copy(&c, &t), KEL_COM_OK);
   EXPECT_EQ(std::memcmp(&c, &t, sizeof t), 0);
@@ -128,13 +150,13 @@
     for (const auto& c : cases) {
       const kel_vc_AffineQ15 A = toQ15(c[0]), B = toQ15(c[1]);
       const Affine want = compose(toDouble(A), toDouble(B));
-      kel_vc_AffineQ15 out;
+      kel_vc_AffineQ15 out = unwrittenAffine();
       ASSERT_EQ(v.f(&out, &A, &B), KEL_COM_OK) << v.name;
       expectNear(out, want, v.linear, v.pixels, v.name);
       // out may be either operand.
       kel_vc_AffineQ15 inA = A, inB = B;
-      v.f(&inA, &inA, &B);
-      v.f(&inB, &A, &inB);
+      EXPECT_EQ(v.f(&inA, &inA, &B), KEL_COM_OK) << v.name << " into A";
+      EXPECT_EQ(v.f(&inB, &A, &inB), KEL_COM_OK) << v.name << " into B";
       EXPECT_EQ(std::memcmp(&inA, &out, sizeof out), 0) << v.name;
       EXPECT_EQ(std::memcmp(&inB, &out, sizeof out), 0) << v.name;
     }
@@ -148,7 +170,7 @@
 
 TEST(AffineQ15, inversions) {
   // The integer inverse rounds the translation to whole pixels first.
-  kel_vc_AffineQ15 shift = {0x8000, 0, (int32_t)std::lround(10.4 * 32768), 0, 0x8000, 0}, inv;
+  kel_vc_AffineQ15 shift = {0x8000, 0, (int32_t)std::lround(10.4 * 32768), 0, 0x8000, 0}, inv = unwrittenAffine();
   ASSERT_EQ(kel_vc_AffineQ15_invert(&inv, &shift), KEL_COM_OK);
   EXPECT_EQ(inv.a, 0x8000);
   EXPECT_EQ(inv.b, 0);
@@ -163,13 +185,16 @@
     const Affine want = inverse(toDouble(t));
     // The integer inverse divides through r = 2^30 / det, a factor of about
     // nine bits: some 0.2 % of every entry.
+    inv = unwrittenAffine();
     ASSERT_EQ(kel_vc_AffineQ15_invert(&inv, &t), KEL_COM_OK);
     expectNear(inv, want, 3e-3, 1.0, "invert");
+    // The integer result must not stand in for the soft one.
+    inv = unwrittenAffine();
     ASSERT_EQ(kel_vc_AffineQ15_invertSoft(&inv, &t), KEL_COM_OK);
     expectNear(inv, want, 1e-4, 1e-3, "invertSoft");
     // A after B^-1, with A a further similarity.
     const kel_vc_AffineQ15 A = toQ15(similarity(1.05, 0.25, -12.0, 40.0));
-    kel_vc_AffineQ15 out;
+    kel_vc_AffineQ15 out = unwrittenAffine();
     ASSERT_EQ(kel_vc_AffineQ15_composeInverse(&out, &A, &t), KEL_COM_OK);
     expectNear(out, compose(toDouble(A), want), 4e-3, 1.0, "composeInverse");
   }
@@ -178,9 +203,13 @@
   const kel_vc_AffineQ15 flat = {0x8000, 0x8000, 0, 0x8000, 0x8000, 0};
   kel_vc_AffineQ15 keep = {1, 2, 3, 4, 5, 6}, was = keep;
   EXPECT_EQ(kel_vc_AffineQ15_invert(&keep, &flat), KEL_COM_ERROR_FAILED);
+  EXPECT_EQ(std::memcmp(&keep, &was, sizeof keep), 0) << "invert";
+  keep = was;
   EXPECT_EQ(kel_vc_AffineQ15_invertSoft(&keep, &flat), KEL_COM_ERROR_FAILED);
+  EXPECT_EQ(std::memcmp(&keep, &was, sizeof keep), 0) << "invertSoft";
+  keep = was;
   EXPECT_EQ(kel_vc_AffineQ15_composeInverse(&keep, &shift, &flat), KEL_COM_ERROR_FAILED);
-  EXPECT_EQ(std::memcmp(&keep, &was, sizeof keep), 0);
+  EXPECT_EQ(std::memcmp(&keep, &was, sizeof keep), 0) << "composeInverse";
   EXPECT_EQ(kel_vc_AffineQ15_invert(nullptr, &flat), KEL_COM_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(kel_vc_AffineQ15_invertSoft(&keep, nullptr), KEL_COM_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(kel_vc_AffineQ15_composeInverse(&keep, nullptr, &flat), KEL_COM_ERROR_BAD_ARGUMENT);
@@ -208,11 +237,11 @@
 }
 
 TEST(HomographyQ15, identityMappingAndInverse) {
-  kel_vc_HomographyQ15 h, inv;
-  for (int k = 0; k < 9; ++k) h.h[k] = 77;
+  kel_vc_HomographyQ15 h = unwrittenHomography();
   ASSERT_EQ(kel_vc_HomographyQ15_setIdentity(&h), KEL_COM_OK);
   const kel_vc_HomographyQ15 identity = {{0x8000, 0, 0, 0, 0x8000, 0, 0, 0, 0x8000}};
   EXPECT_EQ(std::memcmp(&h, &identity, sizeof h), 0);
+  kel_vc_HomographyQ15 inv = unwrittenHomography();
   ASSERT_EQ(kel_vc_HomographyQ15_invert(&inv, &h), KEL_COM_OK);
   EXPECT_EQ(std::memcmp(&inv, &identity, sizeof h), 0);
 
@@ -226,20 +255,19 @@
   for (const double* pt : points) {
     const double z = q[6] * pt[0] + q[7] * pt[1] + q[8];
     const double wx = (q[0] * pt[0] + q[1] * pt[1] + q[2]) / z, wy = (q[3] * pt[0] + q[4] * pt[1] + q[5]) / z;
-    double x, y;
+    double x = kUnwritten, y = kUnwritten;
     ASSERT_EQ(kel_vc_HomographyQ15_mapPoint(&p, &x, &y, pt[0], pt[1]), KEL_COM_OK);
     EXPECT_NEAR(x, wx, 1e-9);
     EXPECT_NEAR(y, wy, 1e-9);
-    int32_t xi, yi;
-    kel_vc_HomographyQ15_mapPointQ15(&p, &xi, &yi, (int32_t)(pt[0] * 32768), (int32_t)(pt[1] * 32768));
-    EXPECT_EQ(xi, (int32_t)std::lround(wx * 32768));
-    EXPECT_EQ(yi, (int32_t)std::lround(wy * 32768));
+    expectMapsTo(kel_vc_HomographyQ15_mapPointQ15, p, (int32_t)(pt[0] * 32768), (int32_t)(pt[1] * 32768),
+                 (int32_t)std::lround(wx * 32768), (int32_t)std::lround(wy * 32768), "mapPointQ15");
     if (pt[0] == std::floor(pt[0])) {
-      kel_vc_HomographyQ15_mapPointInt(&p, &xi, &yi, (int32_t)pt[0], (int32_t)pt[1]);
-      EXPECT_EQ(xi, (int32_t)std::lround(wx));
-      EXPECT_EQ(yi, (int32_t)std::lround(wy));
+      expectMapsTo(kel_vc_HomographyQ15_mapPointInt, p, (int32_t)pt[0], (int32_t)pt[1], (int32_t)std::lround(wx),
+                   (int32_t)std::lround(wy), "mapPointInt");
     }
   }
+  // The identity's inverse has the same last entry as this one.
+  inv = unwrittenHomography();
   ASSERT_EQ(kel_vc_HomographyQ15_invert(&inv, &p), KEL_COM_OK);
   double r[9];
   invert3(r, q);
